The playback tests can take the end of an earlier sound for the start of the one under test. They wait for some recording before they play, but they do not check that it is silent. A sound that is still ringing out can therefore fail the next check. A test should play its sound only once the sink is quiet, and the output should tell a failed recording or missing silence from a sound that never came.

recordOnset starts the recorder, waits until ms(100) samples have arrived, stores the sample count in before and then calls start(). The comment promises some silence first, but the condition only looks at samples().size(). It is equally satisfied by 100 ms of sound. As the function is meant to return the index of the first loud sample, and before is probably where that search begins, any sound still in the sink at that moment can be returned as the onset of the new one.

This can happen because the tests share one null sink through pulse_. AudioPlayback::playOnce lets a file finish on its own, so RingtonePlayer::stop() probably ends the repetition of a system sound but not the strike that is already sounding. A looping ringtone may also leave some buffered audio behind when it stops. The next test can then start recording while that rest is audible, and expectLead would look for the wrong frequency in it.

At SinkRecorder::kRate, which is 16000, ms(100) is 1600 samples. Suppose the recording opens with the rest of an earlier tone at amplitude 3000, which ends at sample 8000. Today the wait can end at 1600 samples, so start() runs while the old tone still sounds, and a loud sample turns up almost at once. If I also require the last 1600 samples to have an rms below 20, the old tone keeps that value near 2100, and the wait goes on until about sample 9600. With a recording that is silent from the beginning, the rms is 0 and the wait is satisfied as soon as 1600 samples exist, just as it is now.

I prefer this to a fixed pause after each stop(), because a pause has to guess how long a sound rings out and costs that time in every test. Comparing single samples with the loudness threshold would also be weaker, since a fading tone just under that threshold would count as silence and still mix with the new sound. The rms over the newest 100 ms avoids this, and testsupport already offers it. The window has to move with the end of the recording, because a window fixed at the start would stay loud for good once an old sound had been recorded there. I allow 10000 ms instead of 5000, so that a longer sound has time to fade.

The wait can now also fail because the sink does not become quiet, and returning a bare -1 for that would leave the reason unclear. The function returns qsizetype, so QVERIFY, which returns without a value, does not fit inside it. I therefore keep -1 as the result and print a warning before each of the two early returns. The warning about silence is worded so that it also holds when too few samples arrive. The comment at the declaration has to describe the wait and the meaning of -1. The existing playback tests all need an onset, so they exercise the new wait without a case of their own.

@@ -38,7 +38,9 @@
     void brokenFileRingsGlassInstead();
 
 private:
-    // Starts recording, runs `start`, and returns the index of the first loud sample.
+    // Starts recording, waits until the sink is silent, runs `start`, and returns the index
+    // of the first loud sample after that, or -1. A warning tells when it was the recording
+    // or the silence before `start` that was missing.
     qsizetype recordOnset(SinkRecorder &recorder, const std::function<void()> &start);
     void expectLead(SinkRecorder &recorder, qsizetype from, int lengthMs, const QString &sound);
 
@@ -53,9 +55,23 @@
 
 qsizetype TestRingtonePlayback::recordOnset(SinkRecorder &recorder, const std::function<void()> &start)
 {
-    if (!recorder.start(*pulse_)) return -1;
-    // Some silence first, so that the onset is not cut off.
-    if (!QTest::qWaitFor([&] { return recorder.samples().size() >= ms(100); }, 5000)) return -1;
+    if (!recorder.start(*pulse_)) {
+        qWarning("the recording of the sink did not start");
+        return -1;
+    }
+    // Some silence first, so that the onset is not cut off. It must be real silence: a sound
+    // played earlier may still be ringing out, and its rest must not pass for the onset.
+    const bool silent = QTest::qWaitFor(
+        [&] {
+            const auto &samples = recorder.samples();
+            const qsizetype end = samples.size();
+            return end >= ms(100) && testsupport::rms(samples, end - ms(100), end) < 20;
+        },
+        10000);
+    if (!silent) {
+        qWarning("no 100 ms of silence were recorded before the sound was to start");
+        return -1;
+    }
     const qsizetype before = recorder.samples().size();
     start();
     qsizetype onset = -1;
